In joint stereo frames, the subband samples that both channels share are the plain mean of left and right. When the two channels carry nearly the same signal with opposite sign in a subband, the mean cancels. The listener then gets silence or an amplified residue there, although both channels are loud. Please make the shared samples keep such content in these subbands, even if the right channel comes out with its polarity reversed there. Subbands whose channels do not largely cancel must keep exactly the shared samples they get today. Frame sizes and the stream format must not change.

When the bound falls below `sblimit`, `EncodeFrame` fills `shared_` with `0.5f * (subbands_[0][i] + subbands_[1][i])` for every slot and subband. It then derives `sharedScale_` from the result and hands both to the packer through `content`. The mean is a good stand-in as long as the channels broadly agree. It fails when they oppose each other, because the sum then removes the very signal that both channels carry.

The shared samples are quantised against their own scale factor indexes, while each channel still sends its own scale factors. A decoder therefore probably plays the shared shape at each channel's original level. If the cancellation is exact, that shape is zero and both outputs fall silent in the subband. If it is only nearly exact, the small remainder is normalised and played back at the level of the loud source, which is arguably worse than silence. Wide stereo effects and a reversed cable both produce such material.

The remedy that fits the format is to invert the right channel before averaging in those subbands. Shared subbands give both channels the same waveform anyway, so the opposite polarity is lost whatever I do, and what can be saved is the content. The left channel keeps its sign and the right one comes out reversed. Raising the bound instead would keep the channels apart, but the bound is lowered in the first place to save bits, so that would work against `ChooseBound`. Sending a sign is not an option, since the stream has no field for it.

The decision needs a measure and a threshold. For each subband I sum the squared sum of the channels and the sum of their separate squares over the frame. The ratio is 2 for identical channels, 1 when one channel is silent, about 1 for unrelated signals and 0 for exact opposites. I invert only when the ratio is below one half. Inverting whenever the difference has more energy than the sum would put the limit at 1, exactly where unrelated signals sit, and their sign would flip from frame to frame for no benefit.

Some values show the effect. With left at 0.8 and right at -0.8 in every slot of a subband, the present mean is 0. The new code finds a sum energy of 0, which is below half of the channel energy, and stores 0.8. With left at 0.8 and right at 0.6, the squared sum is 1.96 per slot against a channel energy of 1.0, so the right channel keeps its sign and the shared sample is 0.7 both before and after.

A partly opposed pair shows where the limit lies. For 0.8 and -0.1 the squared sum is 0.49 and half the channel energy is 0.325, so the mean of 0.35 stays. For 0.8 and -0.4 the squared sum is 0.16 and half the channel energy is 0.4, so the sample becomes 0.6 instead of 0.2. A silent subband compares 0 with 0, and because the comparison is strict it keeps the plain mean. Multiplying the right channel by 1 leaves its value untouched, so subbands that are not inverted get identical samples.

I decide once per frame and subband rather than per scale factor period, because every change of sign is a discontinuity in the right channel's output. A signal whose phase drifts across the limit can still switch between two frames, and I accept that. Remembering the previous choice would need state in the class, which seems too much for this step. `ComputeScaleFactors` still has to run after the shared samples are filled, so `sharedScale_` follows the new values without further work. The bound, the mode extension and the allocation inputs do not depend on `shared_`, so the bit budget is unaffected.

A test should code a joint stereo stream at a bitrate low enough to force sharing, with the right channel the exact negative of the left and a tone in a shared subband. It should check that the quantised samples there are not all at the zero level. A second case with equal channels should pin that the frame bytes stay as they are today.

@@ -3,6 +3,8 @@
  * samples through FrameSamples for every coded channel and then calls EncodeFrame. EncodeFrame
  * filters each channel into subbands, derives scale factors and signal-to-mask ratios, picks a
  * joint stereo bound when the mode asks for one, allocates bits and hands the result to PackFrame.
+ * Subbands from the bound on carry one signal for both channels: their mean, with the right channel
+ * inverted first where the two would otherwise cancel.
  * Each channel's buffer keeps kHistory older samples in front of the frame, so the filter and the
  * model can look back past the frame's start. EncodeFrame slides the newest kHistory samples to
  * the front after every frame.
@@ -10,6 +12,7 @@
 #include "korvan/mpegenc/audio/audio_frame_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "korvan/mpegenc/audio/frame_packer.h"
 #include "korvan/mpegenc/audio/psycho_model.h"
@@ -24,6 +27,34 @@
 constexpr int kHeaderBits = 32;
 constexpr int kCrcBits = 16;
 constexpr int kSlotsPerPart = 12;
+// Adding the channels must keep at least this part of their energy, or the right one is inverted.
+// The sum keeps 2 for equal channels, about 1 for unrelated ones and 0 for opposite ones. The limit
+// stays well below 1 so that unrelated channels do not change sign from frame to frame.
+constexpr float kMinSumEnergy = 0.5f;
+
+// Fills `shared` with the samples that stand for both channels, [slot * 32 + band]. The sign of the
+// right channel is chosen once per subband for the whole frame.
+void MixSharedSamples(const float* left, const float* right, int slots, float* shared) {
+    std::array<float, kSubbands> sumEnergy{};
+    std::array<float, kSubbands> channelEnergy{};
+    for (int slot = 0; slot < slots; ++slot) {
+        const float* leftRow = left + slot * kSubbands;
+        const float* rightRow = right + slot * kSubbands;
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            const float sum = leftRow[sb] + rightRow[sb];
+            sumEnergy[sb] += sum * sum;
+            channelEnergy[sb] += leftRow[sb] * leftRow[sb] + rightRow[sb] * rightRow[sb];
+        }
+    }
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        // Silence compares 0 with 0 and keeps the plain mean.
+        const bool cancels = sumEnergy[sb] < kMinSumEnergy * channelEnergy[sb];
+        const float rightSign = cancels ? -1.0f : 1.0f;
+        for (int i = sb; i < slots * kSubbands; i += kSubbands) {
+            shared[i] = 0.5f * (left[i] + rightSign * right[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,11 +175,8 @@
         if (layout.bound < quantizers_.sblimit) {
             // Bound 4, 8, 12 or 16 gives mode extension 0, 1, 2 or 3.
             modeExtension = layout.bound / 4 - 1;
-            for (int i = 0; i < slots_ * kSubbands; ++i) {
-                // The shared samples are the mean of the two channels, taken over every slot and
-                // subband of the frame.
-                shared_[i] = 0.5f * (subbands_[0][i] + subbands_[1][i]);
-            }
+            // The shared samples are filled for every slot and subband of the frame.
+            MixSharedSamples(subbands_[0].data(), subbands_[1].data(), slots_, shared_.data());
             ComputeScaleFactors(shared_.data(), parts_, kSlotsPerPart, sharedScale_.data());
             content.sharedSamples = shared_.data();
             content.sharedScale = sharedScale_.data();
